The tests for writing channel records would let real encoder faults through. encodeIsAlwaysOneRecord pushes all codes out of range at once, but then inspects only some of the code bytes. A code that spills into its neighbour also goes unnoticed, because the neighbour is already full. The single-field write test has no case for the transmit frequency, offset, duplex, power, receive only, both tone types, DCS polarity, decode tone, two-tone decode or scramble. Please make these tests catch a wrong or spilling code in any code field, and cover those missing single-field writes. Codec behaviour must not change.

encodeIsAlwaysOneRecord gives one out-of-range number to all the integer codes of a Channel_Record, encodes it and looks at the bytes. Its comment promises that -1 is stored as 0 and 100000 as the highest code, "without spilling into neighbouring bits". The checks underneath do not keep that promise, so the fault I want to fix is in the test's own logic.

The first hole is simple. After the size and the name, the slot looks at bytes 36, 42, 45 and 47 in full, and at bits 0-1 of byte 38 and bit 7 of byte 39. Byte 37, which holds mode, power, receive only and busy lockout, is never inspected there. Neither are bytes 40, 41, 43, 44 and 46, nor the field bits of bytes 38 and 39. An encoder that cut 100000 down to its low byte for Encode_Tone would store 0xA0 instead of 0xFF, and this slot would still pass.

The second hole is less obvious. In the row with 100000, every field is expected to be full. If one code is limited too loosely and runs into the bits above it, it only sets bits that the neighbouring code sets anyway. The one byte that packs several codes and is checked in full, byte 36, therefore cannot show such a spill.

Reverse gives a concrete example. It sits in bits 2-3 of byte 36, so its highest code is 3. Suppose the encoder limited it to 7. Shifted into place, that is 0x1C, which also sets bit 4, the lowest bit of Step. With Duplex at 3 and Step at 15 the byte is 0xFF either way, and today's check passes. If Reverse alone is 100000 and the other codes are 0, the byte comes out as 0x1C where 0x0C is right, and the fault shows.

So I need two things: a comparison of the whole record for the rows that move all codes together, and a separate slot that pushes one code at a time past its upper end. The first finds a wrong value in any byte, and the second finds a spill. Neither replaces the other, because the shared rows still prove that a fully saturated record, and one full of negative codes, stays well formed.

For the whole-record comparison the expected text is easy to build. The frequencies and the offset keep their default of 0, so the record is sixteen zero digits, then name_hex, then eight zero digits, then twelve code bytes. For -1 and 0 those twelve bytes are 00 up to the closing FF. For 100000 they are FF FF FC 7F FF FF 03 FF FF 0F 03 FF: bits 0-1 of byte 38 and bit 7 of byte 39 belong to no field, Optional_Signal is written as two bits, PTT_ID as four and APRS_Rx as two.

That single comparison contains each of the six byte checks it takes over. Byte 36 is the first pair, the two unassigned bit ranges are covered by FC and 7F, bytes 42 and 45 are 03 and 0F, and byte 47 is the last FF. No expectation is lost. I keep the size and name comparisons in front of it, because a failure there names the problem more directly than a mismatch in 96 digits.

For the one-at-a-time slot I considered feeding it through Put_Channel_Field, which already takes a field as a number. That would test the single-field writer and not Encode_Channel_Record, whose promise is the one in question. A pointer to the int member fits better: a small lambda sets just that member to 100000 and returns the record. Channel_Record is already declared as a metatype, so it can be a column, and each row then states only the byte and the bits that field owns.

The body of that slot starts from 48 zero bytes, sets byte 47 to 0xFF and the named byte to the row's bits, and compares the full hex. Anything else that changes fails the row. I choose 100000 again because its low bits make plain truncation visible too: its low byte is 0xA0, so the fields of two, three or four bits would come out as 0. A smaller excess might happen to end in all ones and hide the difference between masking and clamping.

I do not add the mirror image for -1. In the shared row with -1 every code has to be stored as 0, so a bit that leaks from any code lands on an expected 0 and is visible once all twelve bytes are compared. The comment in encodeIsAlwaysOneRecord has to change as well, since it claims a spill check that the row for 100000 cannot perform. It should say why and point to the slot that does it.

The same kind of gap exists in the single-field test. Its rows leave out eleven members of Channel_Field: the transmit frequency, offset, duplex, power, receive only, both tone types, DCS polarity, decode tone, two-tone decode and scramble. If Put_Channel_Field wrote Power to the wrong bits or ignored Scramble, no row would notice. Users probably meet this function whenever they change one cell of a channel, so a stray bit there damages settings they did not touch.

The expected bytes follow from the stored record DB FD FF FF 99 9A FE 1F 09 F3 FD 5A at bytes 36 to 47. Power 2 in bits 3-4 turns FD into F5, and receive only 0 clears bit 5 and gives DD. Duplex 1 turns DB into D9. Encode type 2 in bits 5-7 of byte 38 gives 5F, decode type 4 in bits 0-2 of byte 39 gives FC, and polarity 1 in bits 3-4 gives EF. The unassigned bits of bytes 38 and 39 stay set, because writing a single field keeps them. A transmit frequency of 146100000 Hz is 08B54F20, and an offset of 600000 Hz is 000927C0.

The test body needs matching values for these fields. I pick each one different from the stored code, so a write that does nothing cannot pass and a leak into a field that was not named changes the result. With these assignments every field of values differs from the stored record, so the comment that speaks of "several fields" can say exactly that. The existing rows do not shift, since each names only its own field and the rest of the record is expected to stay as stored.

All of this relies on what channel_record.h states: every code is clamped to its field, unlisted bits are 0 and byte 47 is 0xFF, while Put_Channel_Field leaves every bit of the other fields alone. The codec itself needs no change, and the new expectations should hold for it as it is. What the tests should pin down from now on is that a code reaches its own bits at full width and goes no further, both in a full encode and in a single-field write.

@@ -40,6 +40,8 @@
     void reencode();
     void encodeIsAlwaysOneRecord_data();
     void encodeIsAlwaysOneRecord();
+    void encodeOneHighCode_data();
+    void encodeOneHighCode();
     void putOneField_data();
     void putOneField();
     void nameFit_data();
@@ -242,7 +244,8 @@
     Channel_Record r;
     r.Name = name;
     // One number for all the codes pushes them past the same end together: -1 has to be stored as
-    // 0 and 100000 as the highest code, without spilling into neighbouring bits.
+    // 0 and 100000 as the highest code. A high code that spills into its neighbour goes unseen
+    // here, because the neighbour's bits are all set as well; encodeOneHighCode looks for that.
     r.Duplex = r.Reverse = r.Step = r.Mode = r.Power = r.Rx_Only = r.Busy_Lock = code;
     r.Squelch_Type = r.Tone_Encode_Type = r.Tone_Decode_Type = r.DCS_Polarity = r.Compander = code;
     r.Encode_Tone = r.Decode_Tone = r.Optional_Signal = r.Two_Tone_Decode = r.Scramble = code;
@@ -251,13 +254,55 @@
     QCOMPARE(bytes.size(), 48);
     QCOMPARE(Bytes_To_Hex(bytes).mid(16, 48), name_hex);
     // Byte 36 packs duplex, reverse and step in 2 + 2 + 4 bits, so three clamped codes fill it to
-    // 0xFF. Bits 0-1 of byte 38 and bit 7 of byte 39 stay 0 even then, having no field.
-    QCOMPARE(int(quint8(bytes[36])), code <= 0 ? 0 : 0xFF);
-    QCOMPARE(int(quint8(bytes[38])) & 3, 0);
-    QCOMPARE(int(quint8(bytes[39])) & 0x80, 0);
-    QCOMPARE(int(quint8(bytes[42])), code <= 0 ? 0 : 3);
-    QCOMPARE(int(quint8(bytes[45])), code <= 0 ? 0 : 15);
-    QCOMPARE(int(quint8(bytes[47])), 0xFF);
+    // 0xFF. Bits 0-1 of byte 38 and bit 7 of byte 39 stay 0 even then, having no field, and bytes
+    // 42, 45 and 46 are written as 2, 4 and 2 bits. The frequencies and the offset are 0.
+    const QString codes = code <= 0 ? Hex("00 00 00 00 00 00 00 00 00 00 00 FF")
+                                    : Hex("FF FF FC 7F FF FF 03 FF FF 0F 03 FF");
+    QCOMPARE(Bytes_To_Hex(bytes), QString(16, QLatin1Char('0')) + name_hex + QString(8, QLatin1Char('0')) + codes);
+}
+
+void Tst_Channel_Record::encodeOneHighCode_data()
+{
+    QTest::addColumn<Channel_Record>("values");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("bits");  // all the bits of the field, and no others
+    // One code far too high among zeros, so a bit set outside its field has nowhere to hide. The
+    // low bits of 100000 are 0, so a code that is masked instead of clamped shows too.
+    auto only = [](int Channel_Record::*code) {
+        Channel_Record r;
+        r.*code = 100000;
+        return r;
+    };
+    QTest::newRow("duplex") << only(&Channel_Record::Duplex) << 36 << 0x03;
+    QTest::newRow("reverse") << only(&Channel_Record::Reverse) << 36 << 0x0C;
+    QTest::newRow("step") << only(&Channel_Record::Step) << 36 << 0xF0;
+    QTest::newRow("mode") << only(&Channel_Record::Mode) << 37 << 0x07;
+    QTest::newRow("power") << only(&Channel_Record::Power) << 37 << 0x18;
+    QTest::newRow("receive only") << only(&Channel_Record::Rx_Only) << 37 << 0x20;
+    QTest::newRow("busy lockout") << only(&Channel_Record::Busy_Lock) << 37 << 0xC0;
+    QTest::newRow("squelch type") << only(&Channel_Record::Squelch_Type) << 38 << 0x1C;
+    QTest::newRow("encode tone type") << only(&Channel_Record::Tone_Encode_Type) << 38 << 0xE0;
+    QTest::newRow("decode tone type") << only(&Channel_Record::Tone_Decode_Type) << 39 << 0x07;
+    QTest::newRow("DCS polarity") << only(&Channel_Record::DCS_Polarity) << 39 << 0x18;
+    QTest::newRow("compander") << only(&Channel_Record::Compander) << 39 << 0x60;
+    QTest::newRow("encode tone") << only(&Channel_Record::Encode_Tone) << 40 << 0xFF;
+    QTest::newRow("decode tone") << only(&Channel_Record::Decode_Tone) << 41 << 0xFF;
+    QTest::newRow("optional signal") << only(&Channel_Record::Optional_Signal) << 42 << 0x03;
+    QTest::newRow("two-tone decode") << only(&Channel_Record::Two_Tone_Decode) << 43 << 0xFF;
+    QTest::newRow("scramble") << only(&Channel_Record::Scramble) << 44 << 0xFF;
+    QTest::newRow("PTT ID") << only(&Channel_Record::PTT_ID) << 45 << 0x0F;
+    QTest::newRow("APRS") << only(&Channel_Record::APRS_Rx) << 46 << 0x03;
+}
+
+void Tst_Channel_Record::encodeOneHighCode()
+{
+    QFETCH(Channel_Record, values);
+    QFETCH(int, byte);
+    QFETCH(int, bits);
+    QByteArray expected(48, '\0');
+    expected[47] = char(0xFF);
+    expected[byte] = char(bits);
+    QCOMPARE(Bytes_To_Hex(Encode_Channel_Record(values)), Bytes_To_Hex(expected));
 }
 
 void Tst_Channel_Record::putOneField_data()
@@ -288,6 +333,17 @@
     QTest::newRow("optional signal, upper bits 0") << int(Channel_Field::Optional_Signal) << with(42, "01");
     QTest::newRow("PTT ID, upper bits 0") << int(Channel_Field::PTT_ID) << with(45, "05");
     QTest::newRow("APRS, upper bits 0") << int(Channel_Field::APRS_Rx) << with(46, "02");
+    QTest::newRow("transmit frequency") << int(Channel_Field::Tx_Freq) << with(4, "08B54F20");
+    QTest::newRow("offset") << int(Channel_Field::Offset_Freq) << with(32, "000927C0");
+    QTest::newRow("duplex, bits 0-1") << int(Channel_Field::Duplex) << with(36, "D9");
+    QTest::newRow("power, bits 3-4") << int(Channel_Field::Power) << with(37, "F5");
+    QTest::newRow("receive only, bit 5") << int(Channel_Field::Rx_Only) << with(37, "DD");
+    QTest::newRow("encode tone type, bits 5-7; bits 0-1 kept") << int(Channel_Field::Tone_Encode_Type) << with(38, "5F");
+    QTest::newRow("decode tone type, bits 0-2; bit 7 kept") << int(Channel_Field::Tone_Decode_Type) << with(39, "FC");
+    QTest::newRow("DCS polarity, bits 3-4; bit 7 kept") << int(Channel_Field::DCS_Polarity) << with(39, "EF");
+    QTest::newRow("decode tone, whole byte") << int(Channel_Field::Decode_Tone) << with(41, "0C");
+    QTest::newRow("two-tone decode, whole byte") << int(Channel_Field::Two_Tone_Decode) << with(43, "07");
+    QTest::newRow("scramble, whole byte") << int(Channel_Field::Scramble) << with(44, "04");
 }
 
 void Tst_Channel_Record::putOneField()
@@ -307,8 +363,20 @@
     values.Optional_Signal = 1;
     values.PTT_ID = 5;
     values.APRS_Rx = 2;
+    values.Tx_Freq_Hz = 146100000;
+    values.Offset_Freq_Hz = 600000;
+    values.Duplex = Duplex_Minus;
+    values.Power = 2;
+    values.Rx_Only = 0;
+    values.Tone_Encode_Type = Tone_Type_DCS;
+    values.Tone_Decode_Type = Tone_Type_DCS_Inverted;
+    values.DCS_Polarity = 1;
+    values.Decode_Tone = 12;
+    values.Two_Tone_Decode = 7;
+    values.Scramble = 4;
     // Has to stay the same as Stored in the data slot, from which the expected rows are built. The
-    // values above fill several fields, so one leaking in beside the named field would show.
+    // values above differ from the stored ones in every field, so one leaking in beside the named
+    // field would show, and so would a write that does nothing.
     QByteArray record = Hex_To_Bytes(Hex("0708AA0D 19ED92C0 41C242FF4300000000000000000000000000000000000001 00001388 "
                                          "DB FD FF FF 99 9A FE 1F 09 F3 FD 5A"));
     Put_Channel_Field(record, Channel_Field(field), values);
